The hole modifiers of standard apertures are tested unevenly. A hole of no size and a hole that leaves nothing are tried on the circle alone, and a negative hole on the polygon alone. A hole that cuts its shape apart, the file unit applied to a hole, and the edge count of a round hole also need checks. Cover a round hole, a zero hole, a negative hole and a hole that leaves nothing for all four templates, and cover those other cases too. A mistake in one template's hole would otherwise reach the drawn layer unnoticed. The program stays as it is.

The hole modifier comes last in the list, so its index depends on the template: second for "C", third for "R" and "O", fourth for "P". An index that is wrong for one template does not show in a test of another. That is the main reason why I want the hole cases to go through the letters rather than stay with whichever letter was convenient.

The present checks follow convenience. `AHoleOfNoSizeIsNone` looks at `standard("C", {2, 0})` only, `AHoleThatLeavesNothingIsTold` at `refusal("C", {1, 2})` only, and the negative hole in the test of impossible modifiers is the polygon's `{1, 4, 0, -1}`. If "O" took its height for the hole, or ignored the third modifier, none of these three would fail.

I keep the change in the tests. `ApertureMaker` promises shapes as the published layer format defines them, and that format gives a hole to each standard template. The code behind `standard` probably handles the hole in one shared step, so I expect the new checks to pass, but that still has to be confirmed by building and running them. They pin behaviour down and ask for nothing new.

Area and a few sample points are weak evidence for a hole, because a hole that is slightly off centre has the same area. A small helper, `expectHole`, therefore looks at the ring itself. It demands `Kind::Pieces`, one piece and one hole, then compares the lowest and highest x and y of the hole with half its width and height on either side of the origin. It also checks that `signedArea` of the hole is negative, since `Piece` promises that holes run clockwise.

The helper uses `ASSERT_EQ` for the counts and `ASSERT_FALSE` for an empty ring, because it then indexes the vectors and dereferences the iterators from `std::minmax_element`. A shape without a hole fails with a readable message instead of reading past the end. These assertions only leave the helper, which is acceptable because the remaining checks in its callers do not index anything. `std::minmax_element` needs `<algorithm>`, so the file includes it directly.

The tolerance is a parameter because the two kinds of hole differ. A rectangular hole has its corners exactly where the modifiers put them, so 1e-9 is enough. A round hole is a ring of straight edges, and its outermost vertex may fall short of the true radius by the sagitta of one edge. `chordTolerance`, which is 0.005, is the bound that the program sets for that, so it is the right value here too.

For the round hole I use a table with one plain shape per letter: a circle of 4, a rectangle and an obround of 4 by 3, and a hexagon of 4 turned by 30 degrees. The test appends a hole of 1 to each list. For the obround, `{4, 3}` becomes `{4, 3, 1}`, and the hole must reach from about -0.5 to 0.5 in both directions. The point (0.45, 0) must be uncovered and (0.55, 0) covered. The area must also drop by about pi/4 against the plain shape, which shows that the outline did not change along with it.

The 0.01 allowed on that area follows from the edge count. A circle of diameter 1 made of 32 edges has an area of about 0.780, while pi/4 is about 0.785, so the difference is roughly 0.005. The plain shape and the one with the hole probably share their outer ring, so the error of the outer curve should cancel. `SCOPED_TRACE` names the letter, because otherwise a failure inside the loop would not say which template it came from.

The unit deserves its own test, since a hole is a length while the vertex count and rotation of a polygon are not. With 25.4 millimetres to the unit, the circle `{2, 1}` must have a hole 25.4 across, reaching 12.7 to each side; an unscaled hole would reach only 0.5. For the polygon `{2, 4, 45, 0.5}` the hole comes right after the two numbers without a unit, and it must be 12.7 across. The rectangle `{4, 4, 2, 1}` checks both lengths of a rectangular hole, 50.8 and 25.4.

A hole may also be larger than its shape in one direction only. For `{4, 1, 2, 3}` the bar is 4 by 1 and the hole is 2 wide and 3 high, so two squares of 1 by 1 remain, with an area of 2. For `{4, 1, 2}` the hole is a disc of radius 1, which removes a strip of sqrt(3)/2 + pi/3, about 1.913, and leaves about 2.087. In both cases there must be two pieces without holes, because a hole ring that crosses the outline would break what `Piece` promises. The point (0, 0.4) must be free, and a point 1.5 to either side must be covered.

A hole of no size should leave the kind alone, so that a plain rectangle or obround is not turned into `Kind::Pieces` for nothing. The rectangle `{2, 1, 0}` must stay `Rectangle` and the obround `{2, 1, 0}` must stay `Obround`, just as the circle `{2, 0}` stays `Circle`. A polygon is made of pieces anyway, so there I check that its single piece has an empty list of holes.

For holes that leave nothing, I choose sizes well past the farthest corner. The square of 1 has its corners about 0.707 from the origin, inside a disc of radius 1, and the 2 by 1 obround ends at 1, inside a disc of radius 1.5. I avoid a hole exactly as large as its shape, because that result could depend on how two equal curves are divided into edges. The message is the one the circle already expects, and `refusal` also checks the note's kind and line.

The negative hole gets the same treatment for "C", "R" and "O", next to the polygon's line and with the same text. I leave out a hole of 1e300. It could plausibly be refused as impossible or be told as leaving nothing, and the present checks do not settle which of the two applies, so a test would be a guess.

Finally, the curve tests should include holes, since a coarse hole is as wrong as a coarse disc. A hole of 0.01 must have at least 32 edges, the documented minimum for a full circle. A hole of 100 in a disc of 200 has radius 50, so I compute the sagitta as 50(1 - cos(pi/n)) and require it to stay within `chordTolerance`. I read these rings with `at`, so a missing hole throws and fails the test.

@@ -1,5 +1,7 @@
 // Shapes of the standard templates.
 #include "ShapeSupport.h"
+
+#include <algorithm>
 
 using namespace ShapeTests;
 
@@ -17,6 +19,24 @@
     return notes.list()[0].what;
 }
 
+// The shape is one solid with one hole of this size, centred on the origin.
+void expectHole(Shape const &shape, double width, double height, double tolerance) {
+    ASSERT_EQ(shape.kind, Shape::Kind::Pieces);
+    ASSERT_EQ(shape.pieces.size(), 1U);
+    ASSERT_EQ(shape.pieces[0].holes.size(), 1U);
+    Ring const &hole = shape.pieces[0].holes[0];
+    ASSERT_FALSE(hole.empty());
+    auto const [left, right] = std::minmax_element(
+        hole.begin(), hole.end(), [](Point const &a, Point const &b) { return a.x < b.x; });
+    auto const [bottom, top] = std::minmax_element(
+        hole.begin(), hole.end(), [](Point const &a, Point const &b) { return a.y < b.y; });
+    EXPECT_NEAR(left->x, -width / 2, tolerance);
+    EXPECT_NEAR(right->x, width / 2, tolerance);
+    EXPECT_NEAR(bottom->y, -height / 2, tolerance);
+    EXPECT_NEAR(top->y, height / 2, tolerance);
+    EXPECT_LT(signedArea(hole), 0.0); // clockwise
+}
+
 } // namespace
 
 TEST(StandardAperture, ACircleIsADiscOfItsDiameter) {
@@ -42,6 +62,16 @@
     Shape const shape = ApertureMaker(25.4, notes).standard("P", {1.0, 4, 45}, 1);
     EXPECT_NEAR(areaOf(shape), 25.4 * 25.4 / 2, 1e-9);
     EXPECT_TRUE(covers(shape, 8.9, 8.9));
+}
+
+// Holes are lengths too, also behind the vertices and the rotation of a polygon: 1 becomes 25.4, 2
+// becomes 50.8 and 0.5 becomes 12.7.
+TEST(StandardAperture, HolesAreInTheUnitOfTheFile) {
+    Notes notes;
+    ApertureMaker maker(25.4, notes);
+    expectHole(maker.standard("C", {2, 1}, 1), 25.4, 25.4, chordTolerance);
+    expectHole(maker.standard("R", {4, 4, 2, 1}, 1), 50.8, 25.4, 1e-9);
+    expectHole(maker.standard("P", {2, 4, 45, 0.5}, 1), 12.7, 12.7, chordTolerance);
 }
 
 // The 2 by 1 obround is a 1 by 1 square plus a disc of diameter 1, 1 + pi/4; the 1 by 3 one is a 1
@@ -76,6 +106,25 @@
     EXPECT_NEAR(areaOf(shape), pi * 0.75, 0.03);
 }
 
+// The hole of 1 lies well inside each of these shapes, so it takes pi/4 and leaves the outline alone.
+TEST(StandardAperture, EveryTemplateTakesARoundHole) {
+    struct Plain {
+        std::string_view letter;
+        std::vector<double> modifiers;
+    };
+    std::vector<Plain> const shapes = {{"C", {4}}, {"R", {4, 3}}, {"O", {4, 3}}, {"P", {4, 6, 30}}};
+    for (Plain const &plain : shapes) {
+        SCOPED_TRACE(std::string(plain.letter));
+        std::vector<double> modifiers = plain.modifiers;
+        modifiers.push_back(1.0);
+        Shape const shape = standard(plain.letter, modifiers);
+        expectHole(shape, 1, 1, chordTolerance);
+        EXPECT_FALSE(covers(shape, 0.45, 0));
+        EXPECT_TRUE(covers(shape, 0.55, 0));
+        EXPECT_NEAR(areaOf(standard(plain.letter, plain.modifiers)) - areaOf(shape), pi / 4, 0.01);
+    }
+}
+
 // The 2 by 1 hole takes 2 from 16, leaving 14; it is 2 wide and 1 high, so (0.9, 0.4) is in it and
 // (0.4, 0.9) is not.
 TEST(StandardAperture, TwoHoleModifiersAreARectangle) {
@@ -90,11 +139,38 @@
     EXPECT_FALSE(covers(standard("P", {2, 4, 0, 0.5}), 0, 0));
 }
 
-TEST(StandardAperture, AHoleOfNoSizeIsNone) { EXPECT_EQ(standard("C", {2, 0}).kind, Shape::Kind::Circle); }
-
-// A hole of 2 in a circle of 1 leaves no material.
+TEST(StandardAperture, AHoleOfNoSizeIsNone) {
+    EXPECT_EQ(standard("C", {2, 0}).kind, Shape::Kind::Circle);
+    EXPECT_EQ(standard("R", {2, 1, 0}).kind, Shape::Kind::Rectangle);
+    EXPECT_EQ(standard("O", {2, 1, 0}).kind, Shape::Kind::Obround);
+    Shape const polygon = standard("P", {2, 4, 0, 0});
+    ASSERT_EQ(polygon.pieces.size(), 1U);
+    EXPECT_TRUE(polygon.pieces[0].holes.empty());
+}
+
+// The 2 by 3 hole leaves a 1 by 1 square at each end of the 4 by 1 bar. The disc of radius 1 takes
+// its part between y = -0.5 and y = 0.5, which is sqrt(3)/2 + pi/3.
+TEST(StandardAperture, AHoleHigherThanItsShapeCutsItInTwo) {
+    Shape const square = standard("R", {4, 1, 2, 3});
+    Shape const round = standard("R", {4, 1, 2});
+    EXPECT_NEAR(areaOf(square), 2.0, 1e-9);
+    EXPECT_NEAR(areaOf(round), 4.0 - std::sqrt(3.0) / 2 - pi / 3, 0.02);
+    for (Shape const &shape : {square, round}) {
+        EXPECT_EQ(shape.pieces.size(), 2U);
+        for (Piece const &piece : shape.pieces)
+            EXPECT_TRUE(piece.holes.empty());
+        EXPECT_TRUE(covers(shape, -1.5, 0));
+        EXPECT_FALSE(covers(shape, 0, 0.4));
+        EXPECT_TRUE(covers(shape, 1.5, 0));
+    }
+}
+
+// Each hole reaches past the farthest point of its shape, so no material is left.
 TEST(StandardAperture, AHoleThatLeavesNothingIsTold) {
     EXPECT_EQ(refusal("C", {1, 2}), "apertures of which their hole leaves nothing");
+    EXPECT_EQ(refusal("R", {1, 1, 2}), "apertures of which their hole leaves nothing");
+    EXPECT_EQ(refusal("O", {2, 1, 3}), "apertures of which their hole leaves nothing");
+    EXPECT_EQ(refusal("P", {1, 4, 0, 2}), "apertures of which their hole leaves nothing");
 }
 
 TEST(StandardAperture, MissingModifiersAreTold) {
@@ -109,6 +185,9 @@
     EXPECT_EQ(refusal("C", {std::nan("")}), "apertures with missing or impossible modifiers");
     EXPECT_EQ(refusal("O", {1e300, 1}), "apertures with missing or impossible modifiers");
     EXPECT_EQ(refusal("P", {1, 4, 0, -1}), "apertures with missing or impossible modifiers");
+    EXPECT_EQ(refusal("C", {1, -1}), "apertures with missing or impossible modifiers");
+    EXPECT_EQ(refusal("R", {2, 1, -1}), "apertures with missing or impossible modifiers");
+    EXPECT_EQ(refusal("O", {2, 1, -1}), "apertures with missing or impossible modifiers");
 }
 
 TEST(StandardAperture, UnknownTemplatesAreTold) {
@@ -142,5 +221,15 @@
     EXPECT_GT(sagitta, 0.8 * chordTolerance);
 }
 
+// Holes are as round as discs: the small one has the least number of edges or more, and the large
+// one, of radius 50, keeps its sagitta within the tolerance.
+TEST(CurveEdges, HolesAreAsRoundAsDiscs) {
+    Ring const small = standard("C", {2, 0.01}).pieces.at(0).holes.at(0);
+    EXPECT_GE(small.size(), 32U);
+    Ring const large = standard("C", {200, 100}).pieces.at(0).holes.at(0);
+    double const sagitta = 50.0 * (1.0 - std::cos(pi / static_cast<double>(large.size())));
+    EXPECT_LE(sagitta, chordTolerance);
+}
+
 // At diameter 1e6 the edge count stops at 2000.
 TEST(CurveEdges, HugeDiscsAreBounded) { EXPECT_EQ(piecesOf(standard("C", {1e6}))[0].outer.size(), 2000U); }
